The column dialog tests connect and load the shop diagram twice for a case that names its engine: once in the common setup and again in the case. Set up each such case with a single load, so the suite spends less time on repeated work.

`init()` runs before each case and always calls `Open("SQLite")`. A case that names its engine then calls `Open` again with its own value. `Open` starts with `m_sqlite.Close()` and goes on to `m_diagram->Open(...)` without looking at what is already there. `CDiagramDriver::Open` connects, loads every table and shows the view, so this is the expensive part of the setup, and such a case pays for it twice.

Two things have to change together. `Open` returns early when the wanted driver is `m_diagram` and `m_doc` is set, which removes the second load for SQLite rows. That alone does not help Pervasive.SQL rows, because `init()` would still load a SQLite diagram only to discard it. So `init()` picks the engine from `QTest::currentDataTag()`, which Qt has already set when `init()` runs. The alternative is to take the opening out of `init()` and let each case do it, but that spreads the setup over every case that simply wants SQLite. I rely on the names of the Pervasive.SQL rows beginning with the engine, which still has to be checked against the data functions. A row named otherwise still runs correctly, since its own `Open` call switches driver and merely costs the extra load.

Take `Open("SQLite")` from a case whose `init()` has just opened SQLite. At present it closes that diagram and loads it again; with the check it returns true and keeps the same `m_doc` and `m_view`. For a row tagged "Pervasive.SQL, two rows", `init()` now loads SQLite and the case then loads Pervasive.SQL. Afterwards `init()` opens Pervasive.SQL directly, and the case's call finds it open. A case without a data tag gives an empty `QByteArray` and gets SQLite as before.

The early return makes `m_doc` a sign that a diagram is open, so it must not outlive one. `cleanup()` therefore clears `m_doc` and `m_view` along with closing both drivers; otherwise the next `init()` could take a closed diagram for an open one. `Open` clears them too when it switches, so a failed connection does not leave the old document looking valid. Isolation between cases stays, because `cleanup()` still closes both drivers and `init()` still calls `AddSqliteSource`. The existing cases pin the behaviour down through their own `QVERIFY(Open(engine))`, so I see no need for a new one.

@@ -67,11 +67,17 @@
     std::unique_ptr<CCreateTableDlg> m_dialog;
 
     CDbSession &Session() const { return m_diagram->Session(); }
-    // Opens the shop's diagram as the engine's user sees it.
+    // Opens the shop's diagram as the engine's user sees it; one that is
+    // already open for that engine is kept, not loaded again.
     bool Open(const QString &engine)
     {
-        m_sqlite.Close();
-        m_diagram = engine == "SQLite" ? &m_sqlite : &m_pervasive;
+        CDiagramDriver *wanted = engine == "SQLite" ? &m_sqlite : &m_pervasive;
+        if (m_doc && m_diagram == wanted)
+            return true;
+        m_diagram->Close();
+        m_diagram = wanted;
+        m_doc = nullptr;
+        m_view = nullptr;
         if (!m_diagram->Open(COdbcSandbox::ConnectionString("Shop")))
             return false;
         m_doc = m_diagram->Doc();
@@ -127,15 +133,19 @@
     }
 
 private slots:
-    // Every case starts on SQLite; a case with an engine column opens its own.
+    // A case starts on SQLite, or on Pervasive.SQL when its data row's name
+    // begins so: the diagram is loaded once, for the engine the case uses.
     void init()
     {
         m_sandbox.AddSqliteSource("Shop", kShopSql);
-        QVERIFY(Open("SQLite"));
+        const bool pervasive = QByteArray(QTest::currentDataTag()).startsWith("Pervasive.SQL");
+        QVERIFY(Open(pervasive ? "Pervasive.SQL" : "SQLite"));
     }
     void cleanup()
     {
         m_dialog.reset();
+        m_doc = nullptr;
+        m_view = nullptr;
         m_sqlite.Close();
         m_pervasive.Close();
     }
